The Ruby resolver tests need cases where a wrong file with a matching name competes with the right one. They should cover a required file present both beside the requirer and in lib/, and a class declared in two namespaces, so that picking the wrong candidate fails.

The nested load path case holds a single y.rb, so it checks whether that file is reachable from a given place, but not which of two candidates wins. The constants case with two HTTPServer classes does have a competitor. However, its expected edge goes to lib/a/http_server.rb, which also sorts before lib/b/http_server.rb. World is a std::map keyed by path, so a resolver that simply took the first declaration in path order would still produce that edge.

For requires, I want one small repository with util.rb both in lib/a/ and in lib/. From lib/a/main.rb, require_relative 'util' must give lib/a/util.rb, because that form starts from the folder of the requiring file. From lib/a/other.rb, plain require 'util' must give lib/util.rb, because lib/ is the load path and lib/a/ is not. Using separate requiring files ties each edge to one form. If a single file held both requires, swapping the two targets would leave the same set of edges and the mistake would pass.

For constants, I put the referring files in module B. HTTPServer.new in lib/b/client.rb must lead to lib/b/http_server.rb, although lib/a/http_server.rb comes first by path. On its own, that could still be met by always preferring the nearest folder, so lib/b/proxy.rb writes A::HTTPServer.new and must lead to lib/a/http_server.rb. Renaming the modules in the existing case would lose the edge it pins today, so a separate case is better.

The check helper compares edges with UnorderedElementsAreArray, so an extra edge to the wrong candidate fails just as a missing one does, and so does an unexpected unresolved count. The resolver itself should need no change: these expectations are the ordinary Ruby rules that the suite already relies on, though running the tests still has to confirm it.

@@ -28,6 +28,14 @@
         {"gems/x/lib/x/y.rb", ""},
         {"lib/main.rb", "require 'x/y'"}},
        {"gems/x/lib/x.rb -> gems/x/lib/x/y.rb"}},
+      // util.rb lies both beside the requiring files and in lib/, so either form of require
+      // has a wrong file that it could take.
+      {"beside the requiring file or on the load path, by the form of the require",
+       {{"lib/a/main.rb", "require_relative 'util'"},
+        {"lib/a/other.rb", "require 'util'"},
+        {"lib/a/util.rb", ""},
+        {"lib/util.rb", ""}},
+       {"lib/a/main.rb -> lib/a/util.rb", "lib/a/other.rb -> lib/util.rb"}},
   });
 }
 
@@ -51,6 +59,14 @@
         {"lib/b/http_server.rb", "module B; class HTTPServer; end; end"},
         {"lib/log.rb", "class Log; end"}},
        {"lib/a/client.rb -> lib/a/http_server.rb", "lib/a/client.rb -> lib/log.rb"}},
+      // A's file comes before B's in the order of the paths, so the first HTTPServer is the
+      // wrong one for a bare reference inside module B.
+      {"from the namespace at hand, unless the reference names another",
+       {{"lib/a/http_server.rb", "module A; class HTTPServer; end; end"},
+        {"lib/b/client.rb", "module B; class Client; def f; HTTPServer.new; end; end; end"},
+        {"lib/b/http_server.rb", "module B; class HTTPServer; end; end"},
+        {"lib/b/proxy.rb", "module B; class Proxy; def f; A::HTTPServer.new; end; end; end"}},
+       {"lib/b/client.rb -> lib/b/http_server.rb", "lib/b/proxy.rb -> lib/a/http_server.rb"}},
       {"by the file's own name, in a folder that is none of the namespace",
        {{"lib/a/reader.rb", "module A; class Reader; def go; PageReader.new; end; end; end"},
         {"lib/a/readers/page_reader.rb", "module A; class PageReader; end; end"},
